The log file tests miss several things that LogFile promises. The test on overlong lines claims cuts at whole characters, yet its one cut falls exactly between two characters, so a plain byte cut would pass. Characters that take two UTF-16 units are not tried against the unit limit. Nothing checks the path an open log reports, that opening an open log again changes nothing, or that a log being written survives the removal of old files when spared by that path. Please cover these cases, and make a failing line-length case say which one it is.

The test on line lengths has a name that promises more than its data delivers. It writes "cc", then 681 three-byte characters, then "c" and 300 more three-byte characters. The two letters and the 681 characters take 2 + 2043 = 2045 bytes, which is exactly the number of bytes that the comment above the test says a cut line keeps. The cut therefore lands between two characters by construction.

A version of LogFile that simply kept the first 2045 bytes would pass that test. It would also leave half a character in the log as soon as a real line had a different alignment. That is the regression the test name claims to guard against, so this is the first gap I want to close.

The fix is to shift the alignment. With one leading "c" and 981 three-byte characters, the first 2044 bytes are whole characters, and the next character occupies bytes 2045 to 2047. A plain byte cut keeps one stray byte of it, while the documented rule drops it and leaves "c" plus 681 characters. Without the leading letter, the 681 characters end at byte 2043, and two stray bytes would remain instead of one. Both alignments are worth having, because code that steps back by only one byte would pass the first and fail the second.

Two-byte and four-byte characters deserve the same treatment. For two bytes I use 680 three-byte characters, which are 2040 bytes, followed by 300 accented letters. Two of the letters fit, up to byte 2044, and the third straddles the limit. For four bytes I use 400 three-byte characters, which are 1200 bytes, followed by 300 four-byte ones. Of those, 211 fit, again ending at byte 2044. Both lines stay below 1023 units, so they reach the byte rule and not the unit rule.

The unit limit has a similar blind spot. The present cases use ASCII letters, where bytes, code points and UTF-16 units are all the same number. The header gives the limit in UTF-16 code units, so a character outside the BMP must count as two. With 510 such characters, one letter and CR LF, the line has 1020 + 1 + 2 = 1023 units and must be written whole. One more letter makes 1024 units, and the line must become "Invalid log data". An implementation that counts code points sees only 514 in the second line and would accept it. Neither line exceeds 2047 bytes, so the byte rule cannot blur the result.

I also want the byte limit tested on both sides. "cc" plus 681 three-byte characters and CR LF is exactly 2047 bytes and stays whole. One extra letter makes 2048 bytes, and that letter is dropped. Those two cases give the same text in the log, which is precisely what the rule says.

With this many cases the single comparison of the whole file becomes hard to use. A failure would print thousands of bytes with no hint of which line is wrong. I prefer a table in which each case has a name, its input and what the log should hold. The lines still go into one file in sequence, so their order and separation stay covered. The test then takes the text apart at each CR LF and compares line by line. Because it advances to the actual line end and not by the expected length, a line cut a few bytes off fails under its own name without dragging the following cases down. The formatted line written with WriteLine stays last, and comparing it with the whole remainder shows that nothing else follows.

A separate log file for every case would isolate failures as well. It would, however, lose the check that consecutive lines in one file stay apart, including the rejected line, which has no time in front of it. One shared file keeps that check.

The second gap is CurrentPath. The tests read the files through names they build themselves and never ask the log where it is writing. I compare the reported path with the expected file through std::filesystem::equivalent and not as strings, because one of the openings passes the folder with a trailing slash. A doubled slash in the path would be harmless, and a test should not forbid it. I ask only after a line has been written, when the date of the open file and the date of the clock agree, so the check does not depend on which of the two the method consults.

OpenLog is documented to open today's file unless the log is already open, and no test makes the second call. Right after "two" is written I open the same object again with another folder, another pattern and the request mode. The path must still be the system log of 6 March. The stronger check comes with the line "three", which is written a month later and makes the log build a new file name. If the second call had quietly replaced the folder or the pattern, that line would land in the wrong place. The existing check on the April header would also notice a changed mode. At the end I check that no file under the other pattern exists, and that the line lost before the folder existed left no file for 5 March.

The last gap lies between the two classes that this test file covers. The header of CFileRemover explains that Spare exists for today's log, because deleting it would cut it off from its writer. That purpose is best pinned down with a real open LogFile. I write one line on 5 March and one on 6 March, spare the path the log reports, and run the remover with a time two days ahead and a limit of one day. The older file must go. The line written afterwards must appear in the file of 6 March, directly below the line from before the removal. A deleted and recreated file could not show both lines.

Two small helpers are enough for this. One repeats a piece of text, which makes the byte arithmetic readable in the table. The other returns what follows the header of a system log, which the line test does inline today and the remover test needs too. If the log is missing or empty, the helper throws out_of_range and the test fails, which is acceptable here.

I leave out the interval after which a failed opening is retried on the same day. LogFile keeps a tick for the last attempt, so there is probably a delay, but its length is an implementation matter and waiting for it would slow the tests. The expectations I do add rest on the comments in the headers and on the rule stated above the line test, so LogFile itself should need no change.

@@ -10,6 +10,23 @@
 
 using vstest::Exists;
 using vstest::ReadFile;
+
+namespace {
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// What a system log holds below its first header block.
+std::string BelowHeader(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(text.find("logging\r\n") + 9);
+}
+
+}  // namespace
 
 TEST(LogFile, HeadersFollowTheDateAndAFileThatCannotBeCreatedIsTriedAgain) {
     vstest::TempDir dir;
@@ -24,6 +41,7 @@
         log.OpenLog(i == 0 ? dir.path() : dir.path() + "/", "%04d%02d%02d.log",
                     LogFile::kRequestLog);
         log.WriteLine("%s,%d\r\n", "127.0.0.1", i);
+        EXPECT_TRUE(std::filesystem::equivalent(log.CurrentPath(), dir / "20260305.log"));
     }
     EXPECT_EQ(ReadFile(dir / "20260305.log"), "\xEF\xBB\xBF" + request +
                                                   "10:20:30 127.0.0.1,0\r\n" + request +
@@ -37,8 +55,12 @@
     now = {2026, 3, 6, 0, 0, 1, 0};  // a new day tries at once
     log.WriteLine("two\r\n");
     EXPECT_TRUE(log.IsOpen());
+    // An open log keeps its folder, pattern and mode, also for the next file.
+    log.OpenLog(dir.path(), "Other_%04d%02d%02d.log", LogFile::kRequestLog);
+    EXPECT_TRUE(std::filesystem::equivalent(log.CurrentPath(), dir / "logs/System_20260306.log"));
     now = {2026, 4, 6, 8, 0, 0, 0};  // same day of the month, a month later
     log.WriteLine("three\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(log.CurrentPath(), dir / "logs/System_20260406.log"));
     log.CloseLog();
     EXPECT_FALSE(log.IsOpen());
     const std::string day2 = ReadFile(dir / "logs/System_20260306.log");
@@ -48,27 +70,70 @@
                   .find("08:00:00 # Date: 2026-04-06 08:00:00\r\n08:00:00 # System status "
                         "logging\r\n08:00:00 three\r\n"),
               std::string::npos);
+    // Neither the lost line nor the second OpenLog left a file.
+    for (const char* name : {"logs/System_20260305.log", "Other_20260306.log", "Other_20260406.log"})
+        EXPECT_FALSE(Exists(dir / name)) << name;
 }
 
-// 1023 UTF-16 units fit, 1024 do not. A line of fewer units but more than 2047
-// bytes keeps the whole characters of its first 2045 bytes, and its CR LF.
+// 1023 UTF-16 units fit, 1024 do not; a character outside the BMP counts as two.
+// A line that fits but has more than 2047 bytes keeps the whole characters of
+// its first 2045 bytes, and its CR LF.
 TEST(LogFile, LinesAreCutAtWholeCharactersAndKeepTheirLineEnd) {
     vstest::TempDir dir;
     LogFile log([] { return Vs5Platform::LocalTime{2026, 3, 5, 10, 20, 30, 0}; });
     log.OpenLog(dir.path(), "%04d%02d%02d.log", LogFile::kSystemLog);
-    std::string han;  // 681 characters of one UTF-16 unit and three bytes each
-    for (int i = 0; i < 681; ++i)
-        han += "\xED\x95\x9C";
-    const std::string a1021(1021, 'a');
-    for (const std::string& line :
-         {a1021 + "\r\n", a1021 + "b\r\n", "cc" + han + "c" + han.substr(0, 900) + "\r\n"})
-        log.WriteText(line);
+    // Characters of two, three and four bytes; only the last takes two units.
+    const std::string acute = "\xC3\xA9", han = "\xED\x95\x9C", clef = "\xF0\x9D\x84\x9E";
+    const std::string a1021(1021, 'a'), han681 = Repeat(han, 681), clef510 = Repeat(clef, 510);
+    const std::string at = "10:20:30 ", invalid = "Invalid log data";
+    const struct {
+        const char* what;
+        std::string line, written;  // without the CR LF, which the limits include
+    } cases[] = {
+        {"1023 units", a1021, at + a1021},
+        {"1024 units", a1021 + "b", invalid},
+        {"1023 units with pairs", clef510 + "a", at + clef510 + "a"},
+        {"1024 units with pairs", clef510 + "ab", invalid},
+        {"2047 bytes", "cc" + han681, at + "cc" + han681},
+        {"2048 bytes", "cc" + han681 + "c", at + "cc" + han681},
+        {"cut between characters", "cc" + han681 + "c" + Repeat(han, 300), at + "cc" + han681},
+        {"cut in two bytes", Repeat(han, 680) + Repeat(acute, 300),
+         at + Repeat(han, 680) + acute + acute},
+        {"cut after one byte of three", "c" + Repeat(han, 981), at + "c" + han681},
+        {"cut after two bytes of three", Repeat(han, 981), at + han681},
+        {"cut in four bytes", Repeat(han, 400) + Repeat(clef, 300),
+         at + Repeat(han, 400) + Repeat(clef, 211)}};
+    for (const auto& c : cases)
+        log.WriteText(c.line + "\r\n");
     log.WriteLine("caf\xC3\xA9 %s\r\n", "\xED\x95\x9C");
     log.CloseLog();
-    std::string text = ReadFile(dir / "20260305.log");
-    EXPECT_EQ(text.substr(text.find("logging\r\n") + 9),
-              "10:20:30 " + a1021 + "\r\nInvalid log data\r\n10:20:30 cc" + han +
-                  "\r\n10:20:30 caf\xC3\xA9 \xED\x95\x9C\r\n");
+    std::string text = BelowHeader(dir / "20260305.log");
+    for (const auto& c : cases) {
+        const size_t end = text.find("\r\n");
+        EXPECT_EQ(text.substr(0, end), c.written) << c.what;
+        text.erase(0, end + 2);
+    }
+    EXPECT_EQ(text, "10:20:30 caf\xC3\xA9 \xED\x95\x9C\r\n");
+}
+
+// A deleted log would swallow every later line, so the open one is spared by its path.
+TEST(FileRemover, LeavesTheLogBeingWrittenInPlace) {
+    vstest::TempDir dir;
+    Vs5Platform::LocalTime now{2026, 3, 5, 10, 20, 30, 0};
+    LogFile log([&now] { return now; });
+    log.OpenLog(dir.path(), "%04d%02d%02d.log", LogFile::kSystemLog);
+    log.WriteLine("one\r\n");
+    now.day = 6;
+    log.WriteLine("two\r\n");
+    Vs5Util::CFileRemover remover;
+    remover.Spare(log.CurrentPath());
+    const Vs5Platform::FileTime later =
+        Vs5Platform::FileTimeNow() + 2 * 86400 * Vs5Platform::kFileTimeUnitsPerSecond;
+    EXPECT_TRUE(remover.RemoveOldFiles(dir.path(), "*.log", 1, false, later));
+    EXPECT_FALSE(Exists(dir / "20260305.log"));
+    log.WriteLine("three\r\n");
+    log.CloseLog();
+    EXPECT_EQ(BelowHeader(dir / "20260306.log"), "10:20:30 two\r\n10:20:30 three\r\n");
 }
 
 TEST(FileRemover, RemovesByAgeWithPatternRecursionAndFolders) {
